The rule for when a placed file may be stamped is spelled out separately in each spot of RestoredFiles that checks or waits for it, and the code that sleeps out the remaining time exists twice. A change to the delay rule could easily miss one spot, and a file stamped too early is not kept in the record. State the rule and the wait once each, with timing and results unchanged.

A placed file may be stamped once `kStampDelayNs` has passed since its `placedNs`. The present code writes that sum three times. `Placed` compares it with `now` to stamp the files that are already due. `Placed` computes it again when too many folders are open, subtracts `platform::NowNs()` and sleeps for a positive remainder. `StampPlaced` repeats the same subtraction, check and sleep, with the newest pending file instead of the oldest. Nothing is wrong with the results today, but the three copies have to agree. If one of them stamped too early, the stamp would not be settled, and `Held` is documented not to keep such a stamp, so the mistake would only show as files missing from the next record.

I put the rule into two small functions beside the constants they depend on. `StampDueNs` gives the time from which a file may be stamped, and `WaitUntilStampDue` sleeps until that time. Both take `placedNs` rather than a `Pending`, because `Pending` is a private type of the class and a function in the unnamed namespace cannot name it. A new private member function would need a change to the class declaration, which this cleanup does not justify.

One tempting simplification is to let `StampPlaced` wait for each pending file in turn, or to have both callers share a function that waits and then stamps. I leave that alone. `StampPlaced` waits once for the last file placed and then stamps everything, so it sleeps at most once, while `Placed` waits only for the oldest file because it needs to free just enough folders. I also keep the first loop in `Placed` on the `now` it read at the start. Reading the clock on each pass could stamp a few more files in the same call, which is a change of behaviour, however small.

With `kClockStepNs` at 20,000,000, the delay is 21,000,000 ns. Take a file placed at 1,000,000,000 while `StampPlaced` runs at 1,005,000,000. The present lines compute a wait of 16,000,000 ns and sleep for it. Under the new lines `StampDueNs` gives 1,021,000,000, and `WaitUntilStampDue` subtracts the clock and sleeps for the same 16,000,000 ns. If the clock already reads 1,030,000,000, the remainder is -9,000,000 both before and after, and neither version sleeps.

The boundary matters most. At exactly 1,021,000,000 the first loop in `Placed` counts the file as due because it compares with `<=`, and the wait is zero, so there is no sleep either. The new functions keep both comparisons as they are. No caller has to change, since the signatures of `Placed` and `StampPlaced` stay the same. The tests that place files, call `StampPlaced` and look the files up in the next record should pin this down: a file stamped too early would be missing there.

@@ -14,6 +14,19 @@
 // little more), from at most so many folders: each keeps its folder open meanwhile.
 constexpr std::int64_t kStampDelayNs = platform::FileStamp::kClockStepNs + 1'000'000;
 constexpr std::size_t kMaxPendingFolders = 256;
+
+// The time from which a file placed at `placedNs` may be stamped.
+constexpr std::int64_t StampDueNs(std::int64_t placedNs) {
+    return placedNs + kStampDelayNs;
+}
+
+// Sleeps until a file placed at `placedNs` may be stamped; returns at once when it already
+// may.
+void WaitUntilStampDue(std::int64_t placedNs) {
+    const std::int64_t wait = StampDueNs(placedNs) - platform::NowNs();
+    if (wait > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+}
 
 void AppendLine(std::string& text, std::string_view path, const platform::FileStamp& stamp,
                 std::uint32_t crc) {
@@ -131,15 +144,13 @@
 
 void RestoredFiles::Placed(platform::FolderHandle folder, std::string name, std::uint32_t crc) {
     const std::int64_t now = platform::NowNs();
-    while (!pending_.empty() && pending_.front().placedNs + kStampDelayNs <= now)
+    while (!pending_.empty() && StampDueNs(pending_.front().placedNs) <= now)
         StampOldest();
     // Too many folders open: the oldest file waits out its step here (a run that places
     // one file a folder does so now and then, for a few milliseconds).
     while (!pending_.empty() && !pendingFolders_.contains(folder.get()) &&
            pendingFolders_.size() >= kMaxPendingFolders) {
-        const std::int64_t wait = pending_.front().placedNs + kStampDelayNs - platform::NowNs();
-        if (wait > 0)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        WaitUntilStampDue(pending_.front().placedNs);
         StampOldest();
     }
     // Until it is stamped, what was known of the file before no longer holds.
@@ -152,9 +163,7 @@
 void RestoredFiles::StampPlaced() {
     if (pending_.empty())
         return;
-    const std::int64_t wait = pending_.back().placedNs + kStampDelayNs - platform::NowNs();
-    if (wait > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    WaitUntilStampDue(pending_.back().placedNs);
     while (!pending_.empty())
         StampOldest();
 }
